When the last evening did not end by a quit and the user answers No to the restore question, its four playlists are lost as soon as the new evening's session is written over the old one. A No pressed by mistake therefore cannot be undone. A declined evening's lists should stay available as ordinary playlist files, one for each deck that had entries, which the user can add to a deck again. A notice should say where they are, or what could not be kept. Declining a later evening may replace them.

At present RestoreLastEvening asks kRestoreQuestion, clears asking_, and acts only on a Yes, where restore runs inside trapped. A No does nothing at all. The comment above the question already names the danger: a No by mistake would start the evening empty. Making Answer::Yes the default protects a person who presses Return, but not one who clicks the wrong button.

A No loses nothing at that very moment, because the session file still holds the old evening. That lasts only a short while. The session is kept again after every change, at most twice a second, in the same file. The first track added to a deck therefore puts the new evening where the old one was. A user who then realises the mistake has nowhere to get four prepared lists from.

The simplest remedy would be to copy the session file under another name, much as an unreadable one is set aside. I decide against it, because a session file is of no use to the user directly: it would have to be renamed into place while the program is closed. An M3U file is something the program already reads. A playlist dropped onto a deck's list is added to that deck, so the lists can come back in the middle of an evening, one deck at a time. The price is that the loaded entry, the cue times and the browser's folder are not kept, which I accept because the lists are the part that takes work to rebuild.

WriteM3u already turns a QList of Track into the bytes of such a file, and SessionDeck keeps its entries as exactly that type, so no conversion is needed. I pass it the session folder as the folder the list is saved in, so entries from elsewhere are written with their full paths. The work can live in free functions in an unnamed namespace, since it needs only the SessionData and the folder. The class declaration stays as it is.

The names are fixed, declined-deck1.m3u up to the last deck, rather than stamped with the time. Stamped files would pile up in a folder that people rarely open. Fixed names mean that a later declined evening replaces the earlier one, and the notice says so. They also bring a trap: if the earlier evening had a list in deck 3 and the later one has none, the old deck 3 file would pass for part of the later evening. So I remove each deck's old file first, and write a new one only where the deck has entries.

Failures should stay within their deck. WriteM3u throws when a name holds a line end, and the folder may be full or read-only. If the first exception ended the loop, one odd file name in deck 1 would cost the other three lists. I catch inside the loop, collect the descriptions through DescriptionOf, and go on with the next deck. For the writing I use QSaveFile, so that a full disk leaves no half-written playlist that looks whole. The message is built with CannotBe, which gives the sentence the file's name and the cause.

Take an evening with three tracks in deck 1, one in deck 2 and nothing in decks 3 and 4, kept in /state/velmor. Today a No leaves only the session file there. With the change, declined-deck1.m3u holds three lines and declined-deck2.m3u one, any older files for decks 3 and 4 are gone, and a notice names /state/velmor. If the single track in deck 2 has a line end in its name, deck 1 is still written, deck 2 has no file, and the notice gives the folder together with the description of the failure.

The user has to be told, or the files might as well not exist. I use notice rather than show, because the user has just answered one box and should not have to dismiss a second. The notice after a No is new behaviour that a caller will see. The Yes path still runs restore inside trapped and then returns, so it gives no new message.

These files are written on the window's thread, while the session itself goes through a writer thread. I think that is acceptable here: it happens at most once per start, right after a question, and the files are small. Using SessionWriter would deliver failures later and from another thread, which would make a single closing notice awkward.

A test should answer No and check that the session file is unchanged byte for byte, that each deck with entries has its playlist, and that the notice names the folder. A second case should place an old declined file for a deck that is now empty and expect it to be gone. A third should give one deck a name containing a line end and expect the other decks' files to be there all the same.

@@ -5,12 +5,55 @@
 #include "common/FileNames.h"
 #include "common/FileSystem.h"
 #include "legacy/Error.h"
+#include "playlist/M3u.h"
 #include "playlist/PlaylistFiles.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace velmor {
+
+namespace {
+
+const char* const kDeclinedKept =
+    "The last evening's playlists were not restored. They are kept as playlist files in %1, "
+    "until another evening is declined.";
+const char* const kDeclinedNotKept =
+    "The last evening's playlists were not restored, and not all of them could be kept as "
+    "playlist files in %1: %2";
+
+// Writes deck d's list of a declined evening as a playlist file in `folder`, in place of the
+// one an earlier declined evening left there; a deck without entries leaves no file.
+void KeepDeclinedList(int d, const QList<Track>& tracks, const QString& folder) {
+    const QString path = folder + QString("/declined-deck%1.m3u").arg(d + 1);
+    // Gone first: whatever fails below, no older list passes for one of this evening's.
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        throw Error(CannotBe(path, "replaced", old.errorString()));
+    if (tracks.isEmpty())
+        return;
+    const QByteArray bytes = WriteM3u(tracks, folder);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Error(CannotBe(path, "written", out.errorString()));
+}
+
+// Keeps every deck's list; returns what failed, a deck's failure not stopping the others.
+QStringList KeepDeclined(const SessionData& session, const QString& folder) {
+    QStringList failures;
+    for (int d = 0; d < kDecks; ++d) {
+        try {
+            KeepDeclinedList(d, session.decks[d].entries, folder);
+        } catch (const std::exception& failure) {
+            failures += DescriptionOf(failure);
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 EveningSession::~EveningSession() = default;
 
@@ -116,8 +159,18 @@
     // Return keeps the evening: a No by mistake would start the evening empty.
     const bool yes = w_.reporter.ask(kRestoreQuestion, Answer::Yes);
     asking_ = false;
-    if (yes)
+    if (yes) {
         trapped(w_.reporter, [&] { restore(last); });
+        return;
+    }
+    // This evening's first change overwrites the session file, so the lists are kept beside
+    // it, as files that can be added to a deck again.
+    const QStringList failures = KeepDeclined(last, folder_);
+    const QString where = DisplayName(folder_);
+    if (failures.isEmpty())
+        w_.reporter.notice(QString(kDeclinedKept).arg(where));
+    else
+        w_.reporter.notice(QString(kDeclinedNotKept).arg(where, failures.join(' ')));
 }
 
 // The lists as they were, each deck's entry loaded but not started, the entries whose files
